With algorithm details hidden, a ROI stored as ToolDefectUnmeasured shows its own upper limit in its label, although it is judged like the defect tool. It should show the global alarm area, as a ToolDefect ROI does, so operators compare the value with the right limit.

roiLimitText starts with a shortcut: when showAlgoDetail is false and roi.tool equals ToolDefect, it returns alarmArea as text. Every other tool falls through to the switch. The tool enum also has ToolDefectUnmeasured, value 8, which is documented as never offered and judged like the defect tool. The shortcut ignores it, so it gets the text documented for tools without a rule of their own, which is the upper limit. The teaching panel does not offer that type, so such a ROI probably comes from an older detection record, and its stored upper limit is a number the operator has no reason to look at while details are hidden.

Take a ROI with tool 8 and upper 500, an alarmArea of 80 and showAlgoDetail false. Today the limit text is "500", so a measured value of 120 looks harmless beside it. With the change the text is "80", the same as a ToolDefect ROI already gives for those inputs. With showAlgoDetail true, the shortcut does not apply to either type, so the tool 8 ROI keeps "500".

I put the question of which tools count as defect tools into a small helper in the anonymous namespace, next to low16, and let the condition call it. Another case in the switch would not fit as well, because the alarm area depends on showAlgoDetail and the shortcut already tests that flag. Comparing detectToolName results would tie a limit rule to a translated display name, and that name also covers unknown values. I keep the helper to the two named types, so an unknown number is not treated as a defect ROI. The helper uses only enum values, so it adds no link dependency on the detection code.

The comment above the condition says the check is only for ToolDefect, so it has to be reworded. The signature stays, and callers need no change. A test should pin tool 8 with details hidden and with details shown, ToolDefect beside it for comparison, and one other tool such as ToolSimilarity, which must still show its own limit when details are hidden.

@@ -36,13 +36,26 @@
     return static_cast<qint16>(value & 0xFFFF);
 }
 
+// ToolDefectUnmeasured is never offered but can still stand in a stored record; it is judged like
+// ToolDefect, so its label follows the same limit. Unknown tool numbers are not included.
+bool isDefectTool(int tool)
+{
+    switch (tool) {
+    case ToolDefect:
+    case ToolDefectUnmeasured:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString roiLimitText(const RoiLabelInput &roi, bool showAlgoDetail, int alarmArea)
 {
-    // Checked before the switch and only for ToolDefect, so with details hidden such a ROI shows
-    // the alarm area passed in, not its own upper limit.
-    if (!showAlgoDetail && roi.tool == ToolDefect)
+    // Checked before the switch and only for the two defect tools, so with details hidden such a
+    // ROI shows the alarm area passed in, not its own upper limit.
+    if (!showAlgoDetail && isDefectTool(roi.tool))
         return QString::number(alarmArea);
     switch (roi.tool) {
     case ToolSimilarity:
